Several movement tests judge the drawn field by a few sample pixels or by one bare verdict. The check that a long trail is closed looks at two pixels per segment of a staircase that runs only up and to the right, so a segment that stops short of its corner still passes. After a lost life the test gives just a number of wrong pixels.

Check the marker, the trail beside its columns and the closed staircase over their full extent, with the staircase walked in all four diagonal directions. A failed area comparison should say where the field is wrong and in which colour.

The tests that look at the drawn field do so in three ways. Some call `EXPECT_EQ` on single pixels, some loop over a rectangle with one expectation per pixel, and some boil a large comparison down to one value. Each has a weakness, and all three ask the same question: does this rectangle show what it should?

The weakest check is the staircase in the `FinishTrail` test. For each pair of neighbouring points it computes the midpoint and looks there, then at one pixel beside it. For the level segment from 100,270 to 140,270 that means 120,270 and 120,271 and nothing else. The pixels at either end, and the whole row at 269, are never read.

Suppose that this segment were drawn only as far as x 130. Both sampled pixels would still be Blue and the test would pass, although the trail has a hole before its corner. If I check the rectangle from 100,269 to 140,271, it has 123 pixels. The next segment, going up from 140,270, covers four of the missing ones, so 26 are left wrong. On red ground the message then reads "26 of 123 pixels differ, from 131,269 to 140,271; the first, at 131,269, is Red, not Blue".

The staircase also runs in one direction only, up and to the right. A line whose second point lies to the left, or below, is never drawn by that test. Reflecting the same points across the surface and walking them from the other end gives the four diagonal directions. The point list stays in one place, so no second table of coordinates has to be kept in step.

The opposite fault, paint where none belongs, is covered by a single pixel at 120,290. Each level segment has open field below it, 30 rows down to the next step. I compare that field with a copy of the surface taken just before `FinishTrail`, from two pixels inside the segment's ends and from two to 28 rows below it. Those margins stay clear of the three-pixel lines around it. The Red check at 120,290 stays, and it holds for the reflected staircase too, which lies further right.

The second weakness is the verdict. The test for losing a life counts differing pixels over rows 0 to 329 and expects 0. If one pixel of the first trail step stayed behind at 319,322, the failure would say that 1 is not 0. With the new comparison it says "1 of 211200 pixels differ, from 319,322 to 319,322; the first, at 319,322, is LightGreen, not Red", assuming the fresh field is Red there. That points straight at the step that was not erased. The test for fewer than two points is worse still, since it only learns that two whole pictures are unequal.

The per-pixel loops have the reverse problem. A marker that is not erased in the first-move test produces a separate failure for every wrong pixel of a ten by five rectangle. One message with the count, the enclosing corners and the first wrong colour is easier to read and tells the same story.

So I want one comparison, `CompareArea`, that takes a rectangle and a function giving the expected colour at a position. Two thin wrappers cover the needs here: `AreaIs` for one colour and `AreaMatches` for a saved picture. Returning `::testing::AssertionResult` lets the calls sit inside `EXPECT_TRUE` and still accept a streamed segment number. A custom gtest matcher would need gmock, which these tests do not include. More `<<` text on the old loops would leave the flood of failures as it is.

I read the field through `ColourProbe`, because `At` in the fixture does the same and the converted tests mostly go through `At`. For the whole-surface case this replaces a direct comparison of `Pixels()`. `ColourProbe` is documented as reading the field's colours, with Blue only off the surface, and the rectangle ends at `kSurfaceWidth - 1` and `kSurfaceHeight - 1`, so the substitute should read the same pixels.

One trap is a rectangle with its corners the wrong way round. The loops would then visit nothing and the comparison would succeed without having looked. I treat that as a failure with its own message, which matters because the staircase computes its rectangles. Since the messages are now something a reader relies on, a small test plots two pixels and pins the exact text. It places the first difference at 15,7 and the second at 12,9, so that the enclosing corner 12,7 cannot be mistaken for the first pixel.

With rectangles available, the marker checks can say what their comment already claims. At the start point the test samples 320,327, 316,327 and 318,326 and calls the marker three pixels thick, but never looks at row 328. The full marker is the rectangle 316,326 to 320,328, and the frame just left of it must be Blue. The first-move test gets the same treatment for 320 to 324. The centring is an inference on my side, but a sound one: the upright marker in the open-trail test covers 319 to 321 around x 320.

In the open-trail test the table lists one row per entry, although most neighbouring rows share a colour. Giving each entry a top and a bottom row shortens it to nine entries that still cover rows 311 to 327 in full. The claim that the trail is three pixels wide rests on two pixels at row 316 today. Comparing nine columns on each side with the field as it was before the move settles it for rows 311 to 324. Those rows stay above the start marker, whose removal would otherwise count as a difference. The two Red checks remain.

The test with one laid step skips columns 319 to 321 inside its loop. Two rectangles, 40 to 318 and 322 to 600, cover the same pixels without the `continue`. The capture test turns into two rectangles one pixel wide, at 319 and 321, and still leaves column 320 alone because of the seed mark that its comment mentions.

I leave one tempting extension out. Losing a life with corners to the left would be a natural companion to the long-trail test, but nothing I rely on here establishes how that erasure behaves pixel by pixel, so it still has to be checked separately. Everything I do assert follows from the widths, positions and colours that the present tests already hold the program to.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +15,62 @@
 
 namespace zorbik {
 namespace {
+
+// A rectangle of the surface, both corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+using Picture = std::array<uint8_t, kSurfaceWidth * kSurfaceHeight>;
+
+const char* ColourName(int colour) {
+  static const char* const names[] = {
+      "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",
+      "Brown",    "LightGray", "DarkGray",   "LightBlue", "LightGreen", "LightCyan",
+      "LightRed", "LightMagenta", "Yellow", "White"};
+  return colour >= Black && colour <= White ? names[colour] : "no colour";
+}
+
+// Compares the area with the colours expectedAt(x, y) gives. A failure says how many pixels
+// differ, the corners around them, and what the first of them shows.
+template <typename ExpectedAt>
+::testing::AssertionResult CompareArea(const Game& g, const Area& area, ExpectedAt expectedAt) {
+  if (area.left > area.right || area.top > area.bottom) {
+    return ::testing::AssertionFailure() << "the area is empty";
+  }
+  int differ = 0, firstX = 0, firstY = 0;
+  Area extent{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (ColourProbe(g, x, y) == expectedAt(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const int size = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+  return ::testing::AssertionFailure()
+         << differ << " of " << size << " pixels differ, from " << extent.left << ","
+         << extent.top << " to " << extent.right << "," << extent.bottom << "; the first, at "
+         << firstX << "," << firstY << ", is " << ColourName(ColourProbe(g, firstX, firstY))
+         << ", not " << ColourName(expectedAt(firstX, firstY));
+}
+
+::testing::AssertionResult AreaIs(const Game& g, const Area& area, int colour) {
+  return CompareArea(g, area, [colour](int, int) { return colour; });
+}
+
+::testing::AssertionResult AreaMatches(const Game& g, const Area& area, const Picture& picture) {
+  return CompareArea(g, area, [&picture](int x, int y) {
+    return static_cast<int>(picture[static_cast<std::size_t>(y) * kSurfaceWidth + x]);
+  });
+}
 
 // A fresh field with the marker at the start point. The meanie starts so far off the surface that
 // it needs well over a thousand moves to come back: the steps keep their pace, samples are taken
@@ -41,6 +100,20 @@
   int At(int x, int y) const { return ColourProbe(game, x, y); }
 };
 
+TEST(CompareArea, SaysWhereAnAreaDiffersAndLooksNowhereElse) {
+  GameFixture f;
+  const auto before = f.surface.Pixels();
+  f.surface.PlotPixel(15, 7, Red);
+  f.surface.PlotPixel(12, 9, Blue);
+  const auto result = AreaIs(f.game, {10, 5, 20, 10}, Black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 66 pixels differ, from 12,7 to 15,9; the first, at 15,7, is Red, not Black");
+  EXPECT_FALSE(AreaMatches(f.game, {10, 5, 20, 10}, before));
+  EXPECT_TRUE(AreaMatches(f.game, {10, 5, 11, 10}, before));
+  EXPECT_FALSE(AreaIs(f.game, {20, 5, 10, 10}, Black));  // an empty area proves nothing
+}
+
 TEST(ResetPlayer, ShowsTheMarkerYellowOnTheFrameAtTheStartPoint) {
   GameFixture f;
   DrawPlayfield(f.game);
@@ -50,10 +123,8 @@
   f.game.HitX = 100;
   f.game.NextSampleStep = 40;
   ResetPlayer(f.game);
-  EXPECT_EQ(ColourProbe(f.game, 320, 327), Yellow);
-  EXPECT_EQ(ColourProbe(f.game, 316, 327), Yellow);
-  EXPECT_EQ(ColourProbe(f.game, 318, 326), Yellow);  // three pixels thick
-  EXPECT_EQ(ColourProbe(f.game, 315, 327), Blue);
+  EXPECT_TRUE(AreaIs(f.game, {316, 326, 320, 328}, Yellow));  // three pixels thick
+  EXPECT_TRUE(AreaIs(f.game, {310, 325, 315, 329}, Blue));
   EXPECT_EQ(f.game.PrevX, 316);
   EXPECT_FALSE(f.game.Zapped);
   EXPECT_EQ(f.game.TrailSteps, 0);
@@ -67,10 +138,8 @@
   MoveFixture f;
   f.SteerOneStep(Direction::Right);
   EXPECT_EQ(f.game.PlayerX, 324);
-  for (int y = 325; y <= 329; ++y) {
-    for (int x = 310; x <= 319; ++x) EXPECT_EQ(f.At(x, y), Blue) << x << "," << y;
-  }
-  for (int x = 320; x <= 324; ++x) EXPECT_EQ(f.At(x, 327), Yellow) << x;
+  EXPECT_TRUE(AreaIs(f.game, {310, 325, 319, 329}, Blue));
+  EXPECT_TRUE(AreaIs(f.game, {320, 326, 324, 328}, Yellow));
 }
 
 TEST(MovePlayer, UpFromTheStartLaysItsFirstTrailStepOnTheSecondStep) {
@@ -91,27 +160,29 @@
   EXPECT_EQ(f.game.TurnList[0].y, 324);
 }
 
-struct PixelCase {
-  int y, colour;
+struct RowsCase {
+  int top, bottom, colour;
 };
 
 TEST(MovePlayer, OpenTrailShowsWhiteStepsWithRedGridPointsAndBlackUnderTheMarker) {
   MoveFixture f;
+  const auto before = f.surface.Pixels();
   f.SteerOneStep(Direction::Up);
   f.Steps(4);  // 324, 321, 318, 315, 312
   ASSERT_EQ(f.game.PlayerY, 312);
   EXPECT_EQ(f.game.TrailSteps, 4);
-  const PixelCase column[] = {
-      {311, Red},   {312, Black},      {313, Black},      {314, Black},      {315, LightCyan},
-      {316, White}, {317, White},      {318, Red},        {319, White},      {320, White},
-      {321, Red},   {322, LightGreen}, {323, LightGreen}, {324, LightGreen}, {325, Blue},
-      {326, Blue},  {327, Blue},
+  const RowsCase column[] = {
+      {311, 311, Red},   {312, 314, Black}, {315, 315, LightCyan},
+      {316, 317, White}, {318, 318, Red},   {319, 320, White},
+      {321, 321, Red},   {322, 324, LightGreen}, {325, 327, Blue},
   };
-  for (const PixelCase& c : column) {
-    for (int x = 319; x <= 321; ++x) EXPECT_EQ(f.At(x, c.y), c.colour) << x << "," << c.y;
+  for (const RowsCase& c : column) {
+    EXPECT_TRUE(AreaIs(f.game, {319, c.top, 321, c.bottom}, c.colour));
   }
   EXPECT_EQ(f.At(318, 316), Red);  // the trail is three pixels wide, no more
   EXPECT_EQ(f.At(322, 316), Red);
+  EXPECT_TRUE(AreaMatches(f.game, {310, 311, 318, 324}, before));
+  EXPECT_TRUE(AreaMatches(f.game, {322, 311, 330, 324}, before));
 }
 
 struct ReversalCase {
@@ -208,13 +279,8 @@
   EXPECT_EQ(f.game.TrailSteps, 1);
   EXPECT_EQ(f.game.TurnCount, 1);
   // Nothing was closed or filled: below the marker the red is as it was but for the laid step.
-  for (int y = 318; y <= 321; ++y) {
-    for (int x = 40; x <= 600; ++x) {
-      if (x >= 319 && x <= 321) continue;
-      ASSERT_EQ(f.At(x, y), before[static_cast<std::size_t>(y) * kSurfaceWidth + x])
-          << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(AreaMatches(f.game, {40, 318, 318, 321}, before));
+  EXPECT_TRUE(AreaMatches(f.game, {322, 318, 600, 321}, before));
   EXPECT_EQ(f.game.Coverage, 0);
 }
 
@@ -294,10 +360,8 @@
   EXPECT_EQ(f.At(320, 22), Yellow);  // the marker on the frame
   // The closed trail is one unbroken Blue line, and the marker left no mark where it went on.
   // (Column 320 itself may carry the capture's seed mark.)
-  for (int y = 25; y <= 324; ++y) {
-    EXPECT_EQ(f.At(319, y), Blue) << y;
-    EXPECT_EQ(f.At(321, y), Blue) << y;
-  }
+  EXPECT_TRUE(AreaIs(f.game, {319, 25, 319, 324}, Blue));
+  EXPECT_TRUE(AreaIs(f.game, {321, 25, 321, 324}, Blue));
 }
 
 TEST(MovePlayer, TheLastTwoStepsBeforeBlueHeadOnAreNotLaid) {
@@ -338,34 +402,59 @@
   EXPECT_EQ(f.console.ReadKeyCode(), ' ');
 }
 
-TEST(FinishTrail, DrawsEverySegmentOfAListLongerThanSevenPoints) {
+struct StaircaseCase {
+  const char* name;
+  bool mirrored;  // left and right exchanged
+  bool reversed;  // walked from the top end down
+};
+
+class StaircaseTest : public ::testing::TestWithParam<StaircaseCase> {};
+
+TEST_P(StaircaseTest, FinishTrailDrawsEverySegmentOfAListLongerThanSevenPoints) {
+  const StaircaseCase c = GetParam();
   MoveFixture f;
   Game& g = f.game;
-  // A staircase of twelve corners.
-  const TrailPoint corners[] = {{100, 300}, {100, 270}, {140, 270}, {140, 240},
-                                {180, 240}, {180, 210}, {220, 210}, {220, 180},
-                                {260, 180}, {260, 150}, {300, 150}, {300, 120}};
-  for (const TrailPoint& p : corners) {
-    g.PlayerX = p.x;
-    g.PlayerY = p.y;
-    RecordTurn(g);
+  // A staircase of twelve corners, and the point where the trail is closed.
+  std::vector<TrailPoint> points = {{100, 300}, {100, 270}, {140, 270}, {140, 240}, {180, 240},
+                                    {180, 210}, {220, 210}, {220, 180}, {260, 180}, {260, 150},
+                                    {300, 150}, {300, 120}, {340, 120}};
+  if (c.mirrored) {
+    for (TrailPoint& p : points) p.x = static_cast<int16_t>(kSurfaceWidth - p.x);
+  }
+  if (c.reversed) std::reverse(points.begin(), points.end());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) RecordTurn(g);  // the corner the marker now leaves
+    g.PlayerX = points[i].x;
+    g.PlayerY = points[i].y;
   }
   ASSERT_EQ(g.TurnCount, 12);
-  g.PlayerX = 340;
-  g.PlayerY = 120;
+  const auto before = f.surface.Pixels();
   FinishTrail(g, Blue);
   ASSERT_EQ(g.TurnCount, 13);
   ASSERT_EQ(g.TurnList.size(), 13u);
-  for (std::size_t i = 1; i < g.TurnList.size(); ++i) {
-    const int mx = (g.TurnList[i - 1].x + g.TurnList[i].x) / 2;
-    const int my = (g.TurnList[i - 1].y + g.TurnList[i].y) / 2;
-    EXPECT_EQ(f.At(mx, my), Blue) << "segment " << i;
-    EXPECT_EQ(f.At(mx + (my == g.TurnList[i].y ? 0 : 1), my + (my == g.TurnList[i].y ? 1 : 0)),
-              Blue)
-        << "segment " << i << " is three pixels thick";
-  }
-  EXPECT_EQ(f.At(120, 290), Red);  // nothing between the segments
-}
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TrailPoint a = points[i - 1], b = points[i];
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // Three pixels thick from corner to corner.
+    if (top == bottom) {
+      EXPECT_TRUE(AreaIs(g, {left, top - 1, right, top + 1}, Blue)) << "segment " << i;
+      // The field below a level segment, down to the next step, is as it was.
+      EXPECT_TRUE(AreaMatches(g, {left + 2, top + 2, right - 2, top + 28}, before))
+          << "below segment " << i;
+    } else {
+      EXPECT_TRUE(AreaIs(g, {left - 1, top, right + 1, bottom}, Blue)) << "segment " << i;
+    }
+  }
+  EXPECT_EQ(f.At(120, 290), Red);  // off the segments in every case
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StaircaseTest,
+                         ::testing::Values(StaircaseCase{"UpRight", false, false},
+                                           StaircaseCase{"UpLeft", true, false},
+                                           StaircaseCase{"DownLeft", false, true},
+                                           StaircaseCase{"DownRight", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FinishTrail, DrawsNothingBelowTwoPoints) {
   MoveFixture f;
@@ -374,7 +463,7 @@
   const auto before = f.surface.Pixels();
   FinishTrail(f.game, Blue);
   EXPECT_EQ(f.game.TurnCount, 1);
-  EXPECT_TRUE(f.surface.Pixels() == before);
+  EXPECT_TRUE(AreaMatches(f.game, {0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1}, before));
 }
 
 TEST(MovePlayer, LosingALifeErasesATrailOfManyCorners) {
@@ -394,11 +483,8 @@
   GameFixture fresh;
   DrawPlayfield(fresh.game);
   ResetPlayer(fresh.game);
-  int differ = 0;
-  for (int y = 0; y < 330; ++y) {  // above the lives number, which the loss of a life redraws
-    for (int x = 0; x < kSurfaceWidth; ++x) differ += f.At(x, y) != fresh.surface.Pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  // Above the lives number, which the loss of a life redraws.
+  EXPECT_TRUE(AreaMatches(f.game, {0, 0, kSurfaceWidth - 1, 329}, fresh.surface.Pixels()));
 }
 
 }  // namespace
